The new-shot greeting lasts one second, and several of its effects overlap within that second. It always plays at that pace, so its motion is hard to judge by eye in the running program. Let someone who tunes it play it slower by setting the environment variable SHOT_ANIMATION_SLOWDOWN to a whole number from 1 to 20 before the program starts. At 4, the greeting takes four seconds and shows the same pictures in the same order. Without the variable, or with any other value, it must play exactly as it does today.

The animator builds its `_clock` with `newShotAnimationLength`, which is one second, and `elapsed()` returns the clock's time unchanged while it runs. The elements pass that time to the timing functions, so one microsecond on the clock is always one microsecond of the greeting's schedule. Nothing between the two can stretch the motion. At the default 60 Hz the whole greeting is about 60 frames, which is very little for judging how a flash, a blink and a ripple fit together.

I want the pace to be a property of the animator and not of the timing functions. Those functions describe a schedule in fixed times, and the tests check them at particular milliseconds, so scaling inside them would change their meaning and would have to be repeated in each one. It would also be easy to miss the ripple, because the target painter passes it a separate delay. If `elapsed()` already reports schedule time, the delays stretch along with everything else and the functions need no change.

That takes two matching steps. The clock's length is multiplied by a factor, and `elapsed()` divides the clock's time by the same factor. Doing only the first would play the schedule at normal speed and then hold its last values until the clock ran out. Doing only the second would cut the greeting off partway through its schedule. Both places call one helper, `slowdown()`, so they cannot disagree.

With the variable set to 4, a frame whose clock reads 600 ms gives an elapsed time of 600 ms today and 150 ms afterwards. At 2,900 ms the present clock has already stopped, so `elapsed()` is none; the new one is still running and reports 725 ms, a point halfway through the zone's last fade. With no variable the factor is 1, the length is still one second, and dividing whole microseconds by 1 returns the same count, so 600 ms stays 600 ms.

The score readout and the target view each have an animator of their own, and they must run at the same pace to be worth watching together. I therefore read the environment once per process and keep the result in a function-local static. This also keeps the factor fixed for an animator's whole life, which matters because its clock length is set in the constructor while the division happens on each call to `elapsed()`. The price is that changing the variable while the program runs has no effect, which is acceptable for a tuning aid.

Parsing should be strict and quiet. `std::from_chars` reports an empty value or a leading plus sign as an error, and I also require it to consume the whole text, so "4x" and "0.5" both mean normal speed and not 4 or 0. The lower bound of 1 rules out division by zero and negative lengths. The upper bound of 20 keeps a typing slip from leaving a greeting on screen for minutes. I considered fractional factors, but an integer keeps the arithmetic in whole microseconds and is precise enough for this purpose.

The rest of the animator's behaviour should carry over. The clock still gets `FrameTween::Motion::unlessReduced`, so the reduced-motion setting keeps the greeting at rest whatever the factor is. The frame interval is not scaled either, so a factor of 4 gives about 240 frames where there were 60, and the slow version is smooth instead of being the same frames held longer. The integer division truncates, so the reported time always stays below one second while the clock runs. The opening comment should mention the variable, since that is where someone tuning the greeting will probably look first.

The existing tests should pass unchanged as long as the variable is absent from their environment. A new test needs its own process, with the variable set to 4 before the first animator is built, because the value is read only once. In virtual time it should check that the animator is still running after two seconds, that its reported time is a quarter of the clock's, and that it is at rest after four seconds. A second process with "4x" should come to rest after one second.

@@ -2,12 +2,18 @@
  * Turns elapsed time into the greeting's drawing values and decides when its clock starts. The
  * timing functions keep no state: they scale the time to a clamped fraction, then ease it or
  * interpolate linearly. The animator keeps the last trigger and the clock, whose elapsed time the
- * element feeds to these functions.
+ * element feeds to these functions. The environment variable SHOT_ANIMATION_SLOWDOWN, read once per
+ * process, makes the clock run longer for judging the motion by eye; the functions still get times
+ * of the normal schedule.
  */
 #include "app/ui/new_shot_animation.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zentik {
@@ -20,6 +26,29 @@
   // not be zero.
   const double p = static_cast<double>((elapsed - start).count()) / static_cast<double>(length.count());
   return std::clamp(p, 0.0, 1.0);
+}
+
+// The slowest pace on offer: the one-second greeting takes 20 seconds.
+constexpr int maxSlowdown = 20;
+
+// The factor written in `text`, a whole number from 1 to maxSlowdown. No text, or any other text,
+// gives 1, the normal pace.
+int parseSlowdown(const char* text) {
+  if (!text) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int factor = 1;
+  const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+  // Something left over, as in "4x" or "0.5", makes the whole text invalid.
+  if (error != std::errc() || stop != end) return 1;
+  return factor >= 1 && factor <= maxSlowdown ? factor : 1;
+}
+
+// How many times longer than its schedule the greeting takes. Read once, so that all animators
+// keep the same pace and a clock's length always fits the factor elapsed() divides by.
+int slowdown() {
+  static const int factor = parseSlowdown(std::getenv("SHOT_ANIMATION_SLOWDOWN"));
+  return factor;
 }
 
 // One coordinate of the ease-out Bezier: control values 0 and c, ends 0 and 1.
@@ -97,7 +126,8 @@
 
 NewShotAnimator::NewShotAnimator(std::function<void()> onFrame)
     : _onFrame(std::move(onFrame)),
-      _clock(newShotAnimationLength, [this] { _onFrame(); }, FrameTween::Motion::unlessReduced) {}
+      // Longer by the factor that elapsed() takes out again.
+      _clock(newShotAnimationLength * slowdown(), [this] { _onFrame(); }, FrameTween::Motion::unlessReduced) {}
 
 void NewShotAnimator::setTrigger(Trigger trigger) {
   const bool first = !std::exchange(_triggerSeen, true);
@@ -112,7 +142,9 @@
 }
 
 std::optional<Duration> NewShotAnimator::elapsed() const {
-  return _clock.isRunning() ? std::optional(_clock.elapsed()) : std::nullopt;
+  // Back to the schedule's own time: at a slowdown of 4, 2900 ms on the clock are 725 ms of the
+  // greeting. Delays measured against this time stretch along with the rest.
+  return _clock.isRunning() ? std::optional(_clock.elapsed() / slowdown()) : std::nullopt;
 }
 
 }  // namespace zentik
